The element velocity tests all use the same three heads, yet each case writes them out again, and three of the four also repeat the same flat bottom and high top. The two cases with a second element repeat its set-up as well. In the expected values, a bare 0.02 stands for a discharge in one place and for a slope in another. State the shared set-up once and make each expected value say which quantity it is, so that a case shows only what is special about it. Every existing check must keep its value and tolerance.

All four cases run on the same right triangle with the same heads, 10, 9 and 11 at its corners. The helper `triangle` takes those heads as its parameter `F`, so each case has to declare an `F` array and pass it, although none of them varies it. Three cases also declare the same `B` of zeros and the same `T` of 20. A reader who compares the cases has to check these arrays number by number to learn that only `SlopeFlowsFollowBottomAndTheLowerOfHeadAndTop` has a different bottom and top.

The expected values have a related problem. The head plane is F = 10 - 0.01 (x - 1000) + 0.02 (y - 2000), and with K = 2 it gives qx = 0.02 and qy = -0.04. So 0.02 is both the discharge in x and the head slope in y. In the second case it is also the slope of the top in y, 1 / 50. An expression such as `0.02 * -0.01 + -0.04 * 0.02` uses the number in two of these meanings within one line. The comment that explains the plane stands only in the first case, while the other three depend on it too.

I fix the heads in one constant, `kHeads`, and put the two head slopes and the two discharges beside it, under the comment that gives the plane. `triangle` then takes only `B` and `T`, which are the inputs that do vary. `flatTriangle` supplies the zero bottom and the top at 20 for the three cases that share them. `flatTriangleWith` does the same and adds a second element, because the zero-area case and the missing-node case both set `NM` to 2 and fill `elements[1]`.

A gtest fixture class would also remove the repetition, but the file already builds its problem through a free function that returns a `Problem` by value. Two more small functions in the same anonymous namespace fit that style, and the `TEST` lines stay as they are. I also considered default arguments on `triangle`, but a C++ array parameter cannot take a braced list as its default, so that would need named arrays anyway.

I keep `kQx` and `kQy` as plain numbers and do not compute them from the slopes and K. If the test derived them with the same formula as the solver, a wrong sign could be made in both places and go unnoticed. Written as 0.02 and -0.04, they remain values worked out by hand that anyone can check against the comment. The slope constants are used only where the check really means the gradient of the head, which is the top slope flow of the first case.

In the first case, the water table lies below the top, so the top slope flow follows the head. The present expression gives -0.0002 - 0.0008 = -0.001. `kQx * kHeadSlopeX + kQy * kHeadSlopeY` multiplies the same four numbers and also gives -0.001. The mean of |qy| is expected as 0.04 today and becomes `-kQy`, which is 0.04 again. I add a short comment there, because the bare minus sign could otherwise look like a mistake.

In the second case, the top bounds the flow, and its slope in y only happens to equal the head slope. I therefore leave that factor as the literal 0.02 beside the comment that derives it from 1 / 50, and use `kQx` and `kQy` only for the discharges. The expected value is 0 - 0.001 - 0.0008 = -0.0018 before and after. The bottom slope flow stays at 0.0002, written as `kQx * 0.01`. Using `kHeadSlopeY` for the top would give the right number for the wrong reason.

For the zero-area element, the mean is expected as 0.01 today. Written as `kQx / 2`, it shows why: the triangle contributes 0.02, the degenerate element contributes nothing, and both count in the divisor. That case also puts 5 into `qx` of the second element before the computation, to show that an old value does not survive. This line has to stay in the case after the problem is built, because it is what the case is about and the missing-node case does not do it. The node number 500000 likewise stays visible in its own case.

No new check is needed, since the purpose is to say the same things more clearly. What matters is that every assertion survives with its tolerance: 1e-15 for the flat bottom, 1e-12 for the other near comparisons, and exact equality for `spare` and for the zero `qx` of the second element. The solver itself is not touched, and the helpers are local to this test, so nothing outside it can depend on the signature of `triangle`.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The heads of every case, F = 10 - 0.01 (x - 1000) + 0.02 (y - 2000) at the corners of the
+// triangle below, and the specific discharge they give with its K = 2.
+constexpr double kHeads[3] = {10, 9, 11};
+constexpr double kHeadSlopeX = -0.01, kHeadSlopeY = 0.02;
+constexpr double kQx = 0.02, kQy = -0.04;
+
 // Right triangle (1000, 2000), (1100, 2000), (1000, 2050) far from the origin, soil K = 2.
-Problem triangle(const double F[3], const double B[3], const double T[3]) {
+Problem triangle(const double B[3], const double T[3]) {
     Problem problem;
     problem.allocateTables(Limits{});
     problem.resetToDefaultProblem();
@@ -18,7 +24,7 @@
         Node& node = problem.nodes[static_cast<std::size_t>(k)];
         node.X = xy[k][0];
         node.Y = xy[k][1];
-        node.F = F[k];
+        node.F = kHeads[k];
         node.B = B[k];
         node.T = T[k];
     }
@@ -26,55 +32,61 @@
     return problem;
 }
 
+// The triangle with a flat bottom and a top above all heads.
+Problem flatTriangle() {
+    const double B[3] = {0, 0, 0}, T[3] = {20, 20, 20};
+    return triangle(B, T);
+}
+
+// The flat triangle as element 0 and the given element as element 1.
+Problem flatTriangleWith(const Element& second) {
+    Problem problem = flatTriangle();
+    problem.NM = 2;
+    problem.elements[1] = second;
+    return problem;
+}
+
 } // namespace
 
 TEST(ElementVelocities, SpecificDischargeIsMinusKTimesTheHeadGradient) {
-    // F = 10 - 0.01 (x - 1000) + 0.02 (y - 2000): qx = 0.02, qy = -0.04.
-    const double F[3] = {10, 9, 11}, B[3] = {0, 0, 0}, T[3] = {20, 20, 20};
-    Problem problem = triangle(F, B, T);
+    Problem problem = flatTriangle();
     problem.elements[0].spare = 7;
     computeElementVelocities(problem);
     const Element& e = problem.elements[0];
-    EXPECT_NEAR(e.qx, 0.02, 1e-12);
-    EXPECT_NEAR(e.qy, -0.04, 1e-12);
-    EXPECT_NEAR(problem.meanQx, 0.02, 1e-12);
-    EXPECT_NEAR(problem.meanQy, 0.04, 1e-12);
+    EXPECT_NEAR(e.qx, kQx, 1e-12);
+    EXPECT_NEAR(e.qy, kQy, 1e-12);
+    EXPECT_NEAR(problem.meanQx, kQx, 1e-12);
+    EXPECT_NEAR(problem.meanQy, -kQy, 1e-12); // the mean of |qy|
     EXPECT_EQ(e.spare, 7); // not one of the results this step computes
     // Flat bottom; the saturated top is the water table (F below T): qx dF/dx + qy dF/dy.
     EXPECT_NEAR(e.bottomSlopeFlow, 0, 1e-15);
-    EXPECT_NEAR(e.topSlopeFlow, 0.02 * -0.01 + -0.04 * 0.02, 1e-12);
+    EXPECT_NEAR(e.topSlopeFlow, kQx * kHeadSlopeX + kQy * kHeadSlopeY, 1e-12);
 }
 
 TEST(ElementVelocities, SlopeFlowsFollowBottomAndTheLowerOfHeadAndTop) {
     // B slopes 0.01 in x; T = 5 lies below F = 10 +- ...: the top, not the head, bounds the flow.
-    const double F[3] = {10, 9, 11}, B[3] = {1, 2, 1}, T[3] = {5, 5, 6};
-    Problem problem = triangle(F, B, T);
+    const double B[3] = {1, 2, 1}, T[3] = {5, 5, 6};
+    Problem problem = triangle(B, T);
     problem.soils[0].I = 0.001;
     computeElementVelocities(problem);
     const Element& e = problem.elements[0];
-    EXPECT_NEAR(e.bottomSlopeFlow, 0.02 * 0.01, 1e-12);
+    EXPECT_NEAR(e.bottomSlopeFlow, kQx * 0.01, 1e-12);
     // S = T: dS/dx = 0, dS/dy = 1 / 50.
-    EXPECT_NEAR(e.topSlopeFlow, 0.02 * 0 - 0.001 + -0.04 * 0.02, 1e-12);
+    EXPECT_NEAR(e.topSlopeFlow, kQx * 0 - 0.001 + kQy * 0.02, 1e-12);
 }
 
 TEST(ElementVelocities, ZeroAreaElementKeepsZeroResultsButCountsInTheMeans) {
-    const double F[3] = {10, 9, 11}, B[3] = {0, 0, 0}, T[3] = {20, 20, 20};
-    Problem problem = triangle(F, B, T);
-    problem.NM = 2;
-    problem.elements[1] = Element{{0, 1, 1}, 0};
+    Problem problem = flatTriangleWith(Element{{0, 1, 1}, 0});
     problem.elements[1].qx = 5;
     computeElementVelocities(problem);
     EXPECT_EQ(problem.elements[1].qx, 0);
-    EXPECT_NEAR(problem.meanQx, 0.01, 1e-12);
+    EXPECT_NEAR(problem.meanQx, kQx / 2, 1e-12);
 }
 
 TEST(ElementVelocities, ElementsNamingMissingNodesAreSkipped) {
     // Regression: an element read with a node number beyond NN was followed into the table.
-    const double F[3] = {10, 9, 11}, B[3] = {0, 0, 0}, T[3] = {20, 20, 20};
-    Problem problem = triangle(F, B, T);
-    problem.NM = 2;
-    problem.elements[1] = Element{{0, 1, 500000}, 0};
+    Problem problem = flatTriangleWith(Element{{0, 1, 500000}, 0});
     computeElementVelocities(problem);
     EXPECT_EQ(problem.elements[1].qx, 0);
-    EXPECT_NEAR(problem.elements[0].qx, 0.02, 1e-12);
+    EXPECT_NEAR(problem.elements[0].qx, kQx, 1e-12);
 }
